On Windows, a firmware file whose full path has 260 characters or more cannot normally be opened: the user is told that it does not exist, although it does. A short relative path fails the same way when the current folder is deep. The check whether another path names the open file also answers no for such a path, so an output path could pass as different from the input. Long paths, local or on a network share, should work in both places. A name too long even for Windows' extended form should count as not found. Shorter paths must behave as they do today.

Open turns the caller's UTF-8 path into UTF-16 with WideFromUtf8 and hands the result to Windows unchanged. IsSameFileAs does the same inside its CreateFileW call. The encoding is right, but nothing deals with length. Windows' file functions normally limit a plain path to MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest plain path they accept.

Take a local path of 300 characters beginning with C:\ that names an existing file. Under the present lines the string reaches Windows as it stands, and Windows normally answers with ERROR_PATH_NOT_FOUND. KindOfOpenError maps that code to kNotFound, so the user hears that a file they can see in their file manager does not exist. That is a wrong explanation as well as a failure, because it sends them looking for a typing mistake.

The limit applies to the resolved path, so the length of what was typed does not settle the matter. If the current folder's path has 245 characters and the user gives firmware\image.bin, which has 18, the full path is 245 plus a separator plus 18, or 264 characters. The present lines fail there too. A check on the length of the input alone would miss this case, so the path has to be resolved before I can judge it.

In IsSameFileAs the effect is quieter. When its CreateFileW call fails, the function returns false, which also means "a different file". The header says the question matters because writing to that path would destroy the input. A long spelling of the open file therefore gets the unsafe answer today, and fixing Open alone would make long inputs possible while leaving this check unreliable for them. Both functions need the same conversion, so it belongs in one helper, OpenablePath.

Windows offers two ways past the limit. One is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. The other is the verbatim form, a path behind the prefix \\?\, which works without any such setting. I choose the second, because then the result does not depend on how the user's machine is configured.

The verbatim form has a price: Windows takes it literally. It does not resolve dots or relative names, and it does not accept forward slashes as separators. So the path must first go through GetFullPathNameW, which does that normalisation. That function returns the length without the terminator when the result fits the buffer, and the required size with the terminator when it does not. FullPath loops on that difference. The loop also covers a current folder that changes between two calls, since a result that no longer fits just enlarges the buffer again.

With this in place, the 300-character local path becomes a 304-character string, the prefix followed by the full path, and the limit no longer applies. The relative example becomes 268 characters, 4 for the prefix and 264 for the resolved path. If the file exists and nothing else stands in the way, Open can now reach it.

Network shares need their own spelling. A path such as \\server\share\... cannot simply be put behind \\?\, because the verbatim form expects \\?\UNC\server\share\... instead. OpenablePath drops the two leading backslashes and puts the UNC prefix in front, so a 300-character share path becomes 8 plus 298, or 306 characters. Device paths behind \\.\ also begin with two backslashes, so they have to be recognised before shares. They pass through as the caller wrote them, which leaves their handling as it is.

I do not want to convert every path, even though that would make the helper shorter. When both the given path and its resolved form are below MAX_PATH, OpenablePath returns exactly what WideFromUtf8 produces, so ordinary files and names like CON reach Windows in the same spelling as today. A path that already starts with \\?\ is returned untouched too, because whoever wrote it asked for it to be taken literally. If GetFullPathNameW fails, as it does for an empty path, the original string goes on and the later call supplies the error, again as today.

Two consequences appear in error reporting. Folders are recognised before the open from the same widePath, so a long path to a folder should now come out as kFolder instead of as a missing file. In the other direction, a name can exceed even the verbatim limit of about 32,767 characters. Windows probably reports that as ERROR_FILENAME_EXCED_RANGE, which has no case in KindOfOpenError and falls to kOther. No file can have such a name, so I group it with ERROR_INVALID_NAME under kNotFound.

The conversion stays out of what the caller can read back. Open still assigns path_ from the path argument itself, before any conversion, so Path() keeps the user's own spelling without a prefix they never typed. In IsSameFileAs the comparison rests on the volume serial number and the file index, not on text. A file opened through its long path therefore still matches a shorter spelling or a hard link, and a long spelling now matches a file opened through a short one.

A test should create nested folders until the full path passes 260 characters, which itself needs the verbatim form, and then check that Open succeeds for the absolute path and for a relative one with a dot-dot component in it. It should check IsSameFileAs with a long path that names the open file and with one that names another file. A resolved path of 259 characters and one of 260 pin the boundary, and a long path to a missing file should still give kNotFound. The share spelling is harder to cover, because it needs a reachable share on the test machine.

@@ -1,10 +1,12 @@
 // The firmware file on Windows: one handle; the hold is the share mode
 // (none for the window's exclusive hold, read sharing for readers that only
-// load it).
+// load it). Paths beyond the classic length limit are handed to Windows in
+// their verbatim form, so that a file in a deep folder opens like any other.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/firmware_file.h"
 #include "platform/win32/utf16.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
+// MAX_PATH counts the terminator, so a plain path of MAX_PATH characters or more is normally
+// refused. Behind the verbatim prefix a path may run to about 32,767 characters, but Windows then
+// takes it literally: no relative parts, no "." or "..", no '/' as a separator.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+// A network share, \\server\share, has a verbatim form of its own: \\?\UNC\server\share.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+// Devices and pipes.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
 // A sharing or lock violation becomes kInUse, apart from a refused permission, so a file held by
 // another program can be told from one the user may not read.
 FileErrorKind KindOfOpenError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // Too long even for the verbatim form: no file can have such a name.
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME: return FileErrorKind::kNotFound;
     case ERROR_ACCESS_DENIED: return FileErrorKind::kPermissionDenied;
     case ERROR_SHARING_VIOLATION:
@@ -29,6 +43,40 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute against the current folder and normalised, as Windows itself does it for
+// a plain path. Empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that fits is counted without its terminator; otherwise the size it needs comes
+    // back, terminator included. The current folder may change between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 path in the form to hand to Windows: as it is when it keeps within the classic limit,
+// else in its verbatim form.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  // The limit applies to the resolved path: a short relative one can exceed it in a deep folder.
+  const std::wstring full = FullPath(wide);
+  // Without a full path the call that takes the name gives the reason.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // These begin like a share, so they are told apart first.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 bool FirmwareFile::Open(const std::string& path, FileLock lock) {
@@ -36,7 +84,8 @@
   // the new path cannot be opened.
   Close();
   path_ = path;
-  const std::wstring widePath = WideFromUtf8(path);
+  // path_ keeps the caller's spelling for messages; only Windows sees the verbatim form.
+  const std::wstring widePath = OpenablePath(path);
   // CreateFileW refuses a folder with access denied, which would be reported as a permission
   // problem, so folders are recognised before the open. A missing path has no attributes and goes
   // on to CreateFileW, whose error gives the reason.
@@ -103,9 +152,12 @@
   if (!IsOpen() || !::GetFileInformationByHandle(AsHandle(handle_), &open)) return false;
   // Asking for no access lets this open succeed even while the exclusive hold is on the same file.
   // Comparing volume serial number and file index then matches other spellings of the path and
-  // hard links.
-  const HANDLE other = ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // hard links. A long path needs the same conversion as in Open, or it would fail to open here
+  // and pass for another file.
+  const std::wstring widePath = OpenablePath(path);
+  const HANDLE other =
+      ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(other, &named) != 0;
   ::CloseHandle(other);
